On the channel info sheet, only the share link can be copied. The description and the "@" address can be read but not taken anywhere, and a web link inside the description cannot be opened. In the links tab a tap opens a link, with no way to copy it instead.

A tap on the address should copy it and confirm with a toast. A long press or right click on the description should offer to copy it or open its web links, and on a listed link to open or copy it. What a tap on the other rows does should stay as it is.

The facts block is built by calls to `row`, whose last argument is the action of a tap. The comment above `row` states that only the share link passes an action and that the other facts pass `nullptr`. So the description, shown under "информация", and the address, shown under "Адрес", are plain text on the screen. A reader who wants to quote the description or send the handle to somebody has to retype it.

The links tab has the opposite problem. Each entry of `l` is a `Button` whose action calls `shell::openLink(openURL, s)`, so a tap leaves the sheet for whatever handles the link. That is the right default for a link, but it is also the only thing a reader can do there. To pass a link on, they have to open it first and copy it from wherever it opens.

The description has one more gap. It goes to `row` as an ordinary string, so a web link written in it is shown but cannot be followed. The `links` function collects links from posts and not from the description, so the links tab does not help unless the same link also occurs in a loaded post. Owners often put a contact page or a site in a description, so this is worth closing together with copying.

For the address, a tap is the natural gesture. The share link directly above it already copies on a tap and answers with a toast, and two neighbouring rows of the same look should behave alike. With the handle "news", the row shows "@news" and its action is `nullptr` today. Afterwards a tap puts "@news" on the clipboard, including the at sign, and says "Адрес скопирован". What is copied is exactly what is displayed, which is the rule the sheet already follows for the share link.

For the description I prefer a context menu to a tap. Its text can be long, which makes it the row most easily hit by accident, and a stray tap should not overwrite the clipboard. It also needs more than one action as soon as it contains a link. `View::contextMenu` takes a vector of `MenuItem` and opens on a long press or a right click, so it covers touch and mouse without a new control on the sheet. The tap action of that row stays `nullptr`.

For the listed links a menu is the only sensible choice as well, because the tap is already taken. The menu holds "Открыть" first and "Скопировать" second. Repeating the open action there looks redundant, but a menu that opens over a link and does not offer to open it would be odd. Both the tap and the menu item use the same `open` closure, so they cannot drift apart.

I considered giving `row` a further parameter for the menu. Only one fact needs it, and `row` returns a `View`, so the call site can apply `contextMenu` to the result. That keeps the helper's signature and layout untouched, and only its comment has to change, since the address now passes an action too. A small copy icon beside each value is another option, but it would alter the look of the facts block and crowd long values.

Copying now happens in four places: the shared `copyLink`, the address, the description and the listed links. The present lambda sets the clipboard if there is one and then calls `vm.say`. I move that pair into `copyAction`, which takes the text and the toast and returns the closure. `copyLink` becomes one call with the same link and the same "Ссылка скопирована", so the share tile and the share link row behave as before, including the toast when there is no clipboard.

The closure returned by `copyAction` outlives the call, so its captures matter. The two strings are captured by value. `vm` is captured by reference, as in the present lambda, and it refers to the application's view model itself and not to a local variable of the helper. The lifetime requirement is therefore the same as the one `copyLink` already has today.

To find links in the description I want the same rules as for posts. The loop in `links` runs `shell::styledText`, cuts each span from `st.text`, requires a span with a link whose visible text begins with a web scheme, and skips repeats. A second copy of these conditions would be easy to let diverge. I therefore move the body of the loop into `addLinks`, which appends to a list that the caller passes in, and `links` calls it for each post from the newest to the oldest.

The result of `links` has to stay identical, because the program's tests compare it with an expected list and check that a post with empty text gives nothing. It does: the order of posts, the order of spans and the `contains` check against the whole accumulated list are the same. For a newest post with links A and B and an older one with B and C, both the old and the new form give A, B, C.

The description menu begins with "Скопировать", followed by one entry per distinct link, titled "Открыть " and the link. A description without links has just the copy entry, and an empty description still has no row at all. Links can be very long, and I do not want to rely on the menu to cut them, so a title shows at most 40 characters of the link. A link of 45 characters appears as its first 39 and an ellipsis, while one of exactly 40 is shown whole. The action always opens the full link.

The address has one edge case. If `d.handle` is empty, the row shows a bare "@", and putting that on the clipboard with a confirming toast would be misleading. In that case the row keeps `nullptr` as its action. The comment at the top also needs attention: it says that the menus are left to the callbacks, which stops being true once the sheet builds context menus itself.

A test of the sheet should tap the address of a channel with the handle "news" and expect "@news" on the clipboard, then repeat it with an empty handle and expect the clipboard untouched. It should also check that the description menu lists a repeated link once, and that copying a listed link does not call the handler in `openURL`. What still has to be checked by hand is that a long press on a link row opens the menu without also firing the button's tap on release. The toolkit probably handles this, since a gesture that has won should cancel the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's record and the posts loaded so far into one scrolling column: header, action
  * tiles, notes, facts and a two-tab list of attachments or links. The static helpers decide what
- * is listed and what a note says, and body lays out their results. Editing, subscribing and the
- * menus are left to the callbacks, while the sheet's own state holds just the chosen tab and the
- * item open in the viewer. That item is a string made by viewerPath, stored by a tap on a tile and
+ * is listed and what a note says, and body lays out their results. Editing, subscribing, the list
+ * of subscribers and the "Ещё" menu are left to the callbacks. Copying is done here, by a tap or
+ * from a row's context menu. The sheet's own state holds just the chosen tab and the item open in
+ * the viewer. That item is a string made by viewerPath, stored by a tap on a tile and
  * read by the cover at the end of body, which picks the video or the image viewer by its prefix.
  */
 #include "channels/ChannelInfoSheet.h"
@@ -45,8 +46,34 @@
                 std::move(action));
 }
 
-// One line of the facts block, with its title above its value. Of the facts, only the share link
-// passes an action here; the others pass nullptr.
+// The action behind everything the sheet copies: `text` goes to the clipboard, and `said` is the
+// toast that tells what was copied.
+std::function<void()> copyAction(core::AppVm& vm, const QString& text, const QString& said) {
+  return [&vm, text, said] {
+    if (auto* cb = QGuiApplication::clipboard()) cb->setText(text);
+    vm.say(said);
+  };
+}
+
+// Appends the web links of `text` to `out` in reading order, leaving out those already there.
+void addLinks(QStringList& out, const QString& text) {
+  // The message text's own finder, so a link ends where it ends in a
+  // message: a full stop or bracket after it is not part of it.
+  const shell::StyledText st = shell::styledText(text, {}, P::sky());
+  for (const auto& s : st.spans) {
+    // Span positions count in the styled text, which need not equal the raw text, so the piece is
+    // cut from `st.text`.
+    const QString link = st.text.mid(s.start, s.len);
+    // Both conditions matter: the span must be a link, and its visible text must itself begin
+    // with a web scheme. A span that links somewhere but shows other words is left out. The
+    // comparison is case-sensitive.
+    if (s.link.isEmpty() || !(link.startsWith(u"http://") || link.startsWith(u"https://"))) continue;
+    if (!out.contains(link)) out.push_back(link);
+  }
+}
+
+// One line of the facts block, with its title above its value. The share link and the address are
+// copied by a tap and pass that action here; the others pass nullptr.
 View row(const QString& title, const QString& value, QColor color, std::function<void()> copy) {
   return Button(VStack({.spacing = 2, .align = HGuide::Leading},
                        {
@@ -87,21 +114,7 @@
 // link that occurs in several posts keeps the place of its newest occurrence.
 QStringList ChannelInfoSheet::links(const QList<core::Rec>& posts) {
   QStringList out;
-  for (auto p = posts.crbegin(); p != posts.crend(); ++p) {
-    // The message text's own finder, so a link ends where it ends in a
-    // message: a full stop or bracket after it is not part of it.
-    const shell::StyledText st = shell::styledText(Post::parse(*p).text, {}, P::sky());
-    for (const auto& s : st.spans) {
-      // Span positions count in the styled text, which need not equal the post's raw text, so the
-      // piece is cut from `st.text`.
-      const QString link = st.text.mid(s.start, s.len);
-      // Both conditions matter: the span must be a link, and its visible text must itself begin
-      // with a web scheme. A span that links somewhere but shows other words is left out. The
-      // comparison is case-sensitive.
-      if (s.link.isEmpty() || !(link.startsWith(u"http://") || link.startsWith(u"https://"))) continue;
-      if (!out.contains(link)) out.push_back(link);
-    }
-  }
+  for (auto p = posts.crbegin(); p != posts.crend(); ++p) addLinks(out, Post::parse(*p).text);
   return out;
 }
 
@@ -147,10 +160,7 @@
   // The same string is shown in the facts and put on the clipboard by both the share tile and the
   // link row, so what is copied is what is seen.
   const QString link = shareLink(d.id);
-  auto copyLink = [&vm, link] {
-    if (auto* cb = QGuiApplication::clipboard()) cb->setText(link);
-    vm.say(QStringLiteral("Ссылка скопирована"));
-  };
+  const auto copyLink = copyAction(vm, link, QStringLiteral("Ссылка скопирована"));
 
   std::vector<View> col{
       VStack({.spacing = 8},
@@ -198,9 +208,25 @@
   // Rows are added in the order they are shown. The description and the administrators are left
   // out when empty, whereas a missing author's name still gets its row, with a dash.
   std::vector<View> facts;
-  if (!d.about.isEmpty()) facts.push_back(row(QStringLiteral("информация"), d.about, P::blue(), nullptr));
+  if (!d.about.isEmpty()) {
+    // The description can be long and is easily hit by accident, so a tap on it does nothing and
+    // its menu does the work: the whole text to copy, then each link in it to open.
+    std::vector<ui::MenuItem> menu;
+    menu.push_back({.title = QStringLiteral("Скопировать"),
+                    .action = copyAction(vm, d.about, QStringLiteral("Описание скопировано"))});
+    QStringList inAbout;
+    addLinks(inAbout, d.about);
+    // Only the title is shortened, to keep the menu narrow; the action has the full link.
+    for (const auto& s : inAbout)
+      menu.push_back({.title = QStringLiteral("Открыть ") + (s.size() > 40 ? s.left(39) + u'…' : s),
+                      .action = [openURL, s] { shell::openLink(openURL, s); }});
+    facts.push_back(row(QStringLiteral("информация"), d.about, P::blue(), nullptr).contextMenu(std::move(menu)));
+  }
   facts.push_back(row(QStringLiteral("Ссылка"), link, P::muted(), copyLink));
-  facts.push_back(row(QStringLiteral("Адрес"), u'@' + d.handle, P::muted(), nullptr));
+  // Without a handle the row shows a bare "@", which is not worth copying.
+  const QString address = u'@' + d.handle;
+  facts.push_back(row(QStringLiteral("Адрес"), address, P::muted(),
+                      d.handle.isEmpty() ? nullptr : copyAction(vm, address, QStringLiteral("Адрес скопирован"))));
   facts.push_back(row(QStringLiteral("Автор"), d.ownerName.isEmpty() ? QStringLiteral("—") : d.ownerName,
                       P::muted(), nullptr));
   const QStringList& adms = d.adms;
@@ -272,7 +298,13 @@
       col.push_back(empty(QStringLiteral("В загруженных постах нет ссылок")));
     } else {
       std::vector<View> rows;
-      for (const auto& s : l)
+      for (const auto& s : l) {
+        // A tap opens the link, so copying it is left to the menu, which offers both.
+        const auto open = [openURL, s] { shell::openLink(openURL, s); };
+        std::vector<ui::MenuItem> menu;
+        menu.push_back({.title = QStringLiteral("Открыть"), .action = open});
+        menu.push_back({.title = QStringLiteral("Скопировать"),
+                        .action = copyAction(vm, s, QStringLiteral("Ссылка скопирована"))});
         rows.push_back(Button(Text(s)
                                   .font(Font::system(14))
                                   .foreground(P::blue())
@@ -280,7 +312,9 @@
                                   .multilineTextAlignment(HGuide::Leading)
                                   .frame({.maxWidth = inf, .alignment = align::leading})
                                   .padding(Insets{11, 14, 11, 14}),
-                              [openURL, s] { shell::openLink(openURL, s); }));
+                              open)
+                           .contextMenu(std::move(menu)));
+      }
       col.push_back(VStack({.spacing = 0}, std::move(rows)).background(RoundedRectangle(16).fill(P::card())).clipShape(RoundedRectangle(16)));
     }
   }
